The check that covers every date field in an area before a save is tested today only where it succeeds. If it stopped refusing bad dates, or looked at fields outside the area, the tests would still pass and a bad date could be stored. The tests should show that it refuses a bad date inside the area, with the message and the focus, and ignores one outside.

The only call of checkAll comes after second and third have both been emptied, and it expects true and a silent prompter. That is the easy half of the contract. A checkAll that returned true without looking at any field would satisfy both expectations. The declaration promises the same behaviour as check, for every date field inside the given area, so the refusal and the limits of the area both need a test.

The refusal fits into the existing test, because the fields are already there. I empty second first and leave third at 2026-99-99, so that one bad date remains in the window. A check over &window must then return false, give the date message once and put the focus on third. I clear the prompter before this step, because it still holds the message about second, and a leftover message would blur the comparison. The focus is a useful witness too: it is on second just before, so finding it on third shows that this call moved it. After that, third is emptied and the present expectation of true and silence follows as before.

The limits of the area need a window of their own, with one date field directly in it and another inside a child widget. With outside at 2026-13-45 and inside at 2026-11-05, a check of the child widget must return true and say nothing. In the present test the window is passed both as the parent for messages and as the area, so a checkAll that mixed up the two arguments would go unnoticed. In the new test they differ, and such a mistake would find the bad date outside and fail the first expectation. Then inside becomes 2026-02-29, which is no date because 2026 is not a leap year. The same call must now return false, with one message and the focus on inside, although outside is still bad.

I considered leaving two bad fields inside one area and expecting the first of them to get the focus. The declaration does not say in which order checkAll visits the fields it finds, though it is probably the order in which they were created. A test should not fix that by accident, so each refusal here has exactly one bad field within the area. Stopping at the first bad field stays a matter for check, which is given its list in a definite order.

I ask window.focusWidget() again and not the application, since the new window is shown but never activated. The comment at the top of the file speaks only of going through the fields in order, so it should also say that a check can take an area and that only the fields inside it count. Nothing in DateGuard itself has to change, as these expectations follow from what it already declares.

@@ -2,8 +2,9 @@
  * Tests the rule that a date field holds a real calendar date or nothing, and the two ways it is
  * enforced. A watched window reports a bad date when the focus leaves the field and brings the
  * focus back, while a check before saving goes through the fields in order and stops at the first
- * bad one. ScriptedPrompter collects the messages, so a test has to clear it before it can show
- * that a later step said nothing.
+ * bad one. Such a check takes either a list of fields or an area of the window, and then only the
+ * fields inside that area count. ScriptedPrompter collects the messages, so a test has to clear it
+ * before it can show that a later step said nothing.
  */
 #include "ui/DateGuard.h"
 
@@ -108,10 +109,36 @@
     EXPECT_EQ(window.focusWidget(), second);
 
     second->clear();
+    prompter.clear();
+    // The third date, 2026-99-99, is now the only bad one in the whole window.
+    EXPECT_FALSE(DateGuard::checkAll(prompter, &window, &window));
+    EXPECT_EQ(prompter.messages(), QStringList{"올바른 날짜를 입력해 주세요."});
+    EXPECT_EQ(window.focusWidget(), third);
+
     third->clear();
     prompter.clear();
     EXPECT_TRUE(DateGuard::checkAll(prompter, &window, &window));
     EXPECT_TRUE(prompter.all().isEmpty());
 }
 
+TEST(DateGuard, ACheckOfAnAreaLeavesTheRestOfTheWindowAlone)
+{
+    ScriptedPrompter prompter;
+    QWidget window;
+    auto *outside = new DateEdit(&window);
+    auto *area = new QWidget(&window);
+    auto *inside = new DateEdit(area);
+    outside->setText(QStringLiteral("2026-13-45"));
+    inside->setText(QStringLiteral("2026-11-05"));
+    window.show();
+    // The window is only the parent for the message here; the bad date in it lies outside the area.
+    EXPECT_TRUE(DateGuard::checkAll(prompter, &window, area));
+    EXPECT_TRUE(prompter.all().isEmpty());
+
+    inside->setText(QStringLiteral("2026-02-29"));
+    EXPECT_FALSE(DateGuard::checkAll(prompter, &window, area));
+    EXPECT_EQ(prompter.messages(), QStringList{"올바른 날짜를 입력해 주세요."});
+    EXPECT_EQ(window.focusWidget(), inside);
+}
+
 }  // namespace
